The table tests for the metadata properties decoder never put two good entries in one blob, and never put a good entry next to a damaged one. A decoder that lost the edit time on reaching a read mark, or dropped good entries because of one bad neighbour, could still pass.

Please cover blobs that mix good and damaged entries, both when decoded directly and when carried by key 6 of the message metadata. Also cover read timestamps that end in half a record. Old messages are converted just once, so a lost neighbour would be lost for good. Existing rows must keep their inputs and expectations.

The table for the properties decoder builds its well-formed blobs through a local lambda, `pair`, which writes one 16-bit key and one byte array and returns the bytes. Every row that goes through it therefore holds exactly one entry. The key 6 row of the metadata table has the same limit, because its inner `ArgList` receives one key and one value. Nothing there shows what happens when one entry follows another inside the same properties list.

That matters because this format is a sequence of entries that all act on the same `TextMessageProperties`. A decoder that started again from the given properties for each entry, or threw away everything it had read on meeting an unknown key, would do no harm to a blob with a single good entry and nothing else. The convertor's own documentation says that a damaged item is logged and skipped, so its neighbours should survive. I want rows that fail if they do not.

The first need is a way to write several entries. I could give `pair` more parameters, but it is local to one data function and the metadata table needs the same thing for key 6. I could also spell out each list with `ArgList` calls, but then the rows become long and the keys are hard to match with their data. A small struct, `V8Property`, and a function, `propertyList`, beside the other blob helpers serve both tables.

`propertyList` makes the same two calls per entry as the lambda does now, `appendInt16` and then `appendByteArray`. `pair(1, data)` can therefore delegate to it and still give identical bytes, and the rows that use `pair` need no change. The inner list of the existing key 6 row can also come from the helper: one entry with key 1 and the eight bytes of 7250, exactly as before. The helper deliberately cannot write a key of the wrong width or a missing value, so blobs with those faults still have to be put together with `ArgList` directly.

For the metadata table I want key 6 surrounded by other entries. The blob sets status 2, carries a key 6 whose two bytes `04 01` are not a readable list, carries a second key 6 whose list has unknown key 4 before an edit time of 7250, and finally sets type 512. The expected result is the `Low` start value with status 2 and edit time 7250, and type 512. The present key 6 row has a good inner list and then an integer in place of bytes, so it only reaches the outer decoder's value check and no inner fault.

The log of that row is as important as its value. The unreadable list should give `Incorrect metadata properties data`, and the unknown key should give `Incorrect property key type at 0`. The 0 is the position inside the inner list; in the outer list the second key 6 sits at position 4 and its value at 5. This relies on the metadata decoder handing key 6 to the properties decoder, which is probably so, since the two messages already belong to that decoder's own table.

Read timestamps have a boundary of their own. Today the row with 8 bytes, half a record, keeps the old marks. I add the case of 24 bytes, holding 3, 300 and 2. The first 16 bytes are a whole record, so the result should be user 3 at 300, with the earlier marks replaced and the lone 2 ignored. `TextMessageReadTimestamps::fromByteArray` documents that a trailing part of a record is ignored, and the decoder probably uses it or follows the same rule. No log line is expected, as with the 8-byte row.

The last row puts both kinds of entry together. It has an edit time of 7250, an unknown key 4, a read mark of user 3 at 300, then half a read record, and finally an edit time of 7 bytes. The expected value has both 7250 and the mark of user 3. The two faulty entries at the end have to leave alone what the same blob set earlier, which is a stricter demand than leaving the start value alone.

That blob should log two lines: the unknown key at position 2, since the first entry takes positions 0 and 1, and then `Failed to read last edited timestamp`. The half record is silent. I put the short edit time last on purpose, so the row checks that the earlier values are kept without also resting on what follows that particular failure.

I reuse `edited` and the new read-mark value as bases for the combined expectations, so each expected object differs from its base by one setter call. The message texts are ones these tables already expect, so I pin no new wording. The change stays inside the test and asks nothing new of the decoders beyond what their documentation promises.

@@ -89,6 +89,25 @@
         return *this;
     }
 };
+
+// An entry of the properties list that metadata key 6 carries.
+struct V8Property
+{
+    qint16 key;
+    QByteArray data;
+};
+
+// The properties blob: for each entry a 16-bit key, not 8 bits as in the metadata around it, and
+// its data as a byte array. Entry n has its key at position 2n.
+QByteArray propertyList(const QList<V8Property> &properties)
+{
+    ArgList list;
+    for (const V8Property &property : properties) {
+        list.appendInt16(property.key);
+        list.appendByteArray(property.data);
+    }
+    return list.bytes();
+}
 
 // The other properties keep their defaults. The metadata rows start from such a value, so a
 // decoder that built new properties instead of changing the given ones would lose the Low priority
@@ -333,16 +352,28 @@
         // Key 6 carries a list of its own, of the kind metadataProperties_data() covers. The first
         // entry sets the edit time; the second, at positions 2 and 3, holds an integer instead of
         // bytes and must leave that time in place.
-        ArgList nested;
-        nested.appendInt16(1);
-        nested.appendByteArray(int64Bytes(7250));
         V8Metadata withProperties;
-        withProperties.key(6).list.appendByteArray(nested.bytes());
+        withProperties.key(6).list.appendByteArray(propertyList({{1, int64Bytes(7250)}}));
         withProperties.key(6).list.appendInt64(1);
         TextMessageProperties edited = low;
         edited.setLastEditedUtcMillis(7250);
         QTest::newRow("key 6 applies its properties") << withProperties.list.bytes() << low << 0 << edited
                                                       << QStringList{QStringLiteral("warning Incorrect metadata value type at 3")};
+
+        // The first key 6 holds no readable list. The list of the second opens with an unknown key,
+        // reported at its position inside that list. The edit time behind it, the status before
+        // and the type after are all applied.
+        V8Metadata damagedProperties;
+        damagedProperties.key(3).list.appendInt8(2);
+        damagedProperties.key(6).list.appendByteArray(QByteArray("\x04\x01", 2));
+        damagedProperties.key(6).list.appendByteArray(propertyList({{4, QByteArray()}, {1, int64Bytes(7250)}}));
+        damagedProperties.key(1).list.appendInt16(512);
+        TextMessageProperties editedWithStatus = edited;
+        editedWithStatus.setIssueStatus(IssueStatus::fromInt(2));
+        QTest::newRow("damaged properties between good entries")
+            << damagedProperties.list.bytes() << low << 512 << editedWithStatus
+            << QStringList{QStringLiteral("warning Incorrect metadata properties data"),
+                           QStringLiteral("warning Incorrect property key type at 0")};
     }
 
     // The decoder changes type and properties in place through the pointers, so both get a known
@@ -373,14 +404,8 @@
         read.insert(1, 100);
         const TextMessageProperties wasRead(TextMessagePriority::Normal, 0, read, IssueType::Task, IssueStatus::Backlog,
                                             {}, DateTimeDuration(), -1, {});
-        // A blob with one entry: a 16-bit key, not 8 bits as in the metadata around it, and its
-        // data as a byte array.
-        const auto pair = [](qint16 key, const QByteArray &data) {
-            ArgList list;
-            list.appendInt16(key);
-            list.appendByteArray(data);
-            return list.bytes();
-        };
+        // A blob with one entry.
+        const auto pair = [](qint16 key, const QByteArray &data) { return propertyList({{key, data}}); };
 
         QTest::newRow("empty") << QByteArray() << wasRead << wasRead << QStringList();
         QTest::newRow("not a list") << QByteArray("\x04\x01", 2) << wasRead << wasRead
@@ -409,6 +434,13 @@
         // 8 bytes are half a pair. With no whole pair to read, the old timestamps are kept rather
         // than replaced by an empty set, and nothing is logged.
         QTest::newRow("no whole read timestamp") << pair(2, int64Bytes(3)) << wasRead << wasRead << QStringList();
+        // 24 bytes: the whole pair is taken and the half behind it is ignored.
+        TextMessageReadTimestamps readByThree;
+        readByThree.insert(3, 300);
+        const TextMessageProperties readByOne(TextMessagePriority::Normal, 0, readByThree, IssueType::Task,
+                                              IssueStatus::Backlog, {}, DateTimeDuration(), -1, {});
+        QTest::newRow("one and a half read timestamps")
+            << pair(2, int64Bytes(3) + int64Bytes(300) + int64Bytes(2)) << wasRead << readByOne << QStringList();
         // Key 3 is passed over in silence, unlike key 4 below, which is reported.
         QTest::newRow("key 3 ignored") << pair(3, QByteArray("anything")) << wasRead << wasRead << QStringList();
 
@@ -429,6 +461,17 @@
                            QStringLiteral("warning Incorrect property key type at 2"),
                            QStringLiteral("warning Incorrect property data type at 4"),
                            QStringLiteral("warning Incorrect property data type at 6")};
+
+        // Both good entries are applied across the unknown key at 2, and the faulty data for each
+        // of them at the end leaves what the same blob has set before.
+        TextMessageProperties editedAndRead = readByOne;
+        editedAndRead.setLastEditedUtcMillis(7250);
+        QTest::newRow("both keys around a bad one, then faulty data for each")
+            << propertyList({{1, int64Bytes(7250)}, {4, QByteArray()}, {2, int64Bytes(3) + int64Bytes(300)},
+                             {2, int64Bytes(2)}, {1, QByteArray(7, '\1')}})
+            << wasRead << editedAndRead
+            << QStringList{QStringLiteral("warning Incorrect property key type at 2"),
+                           QStringLiteral("warning Failed to read last edited timestamp")};
     }
 
     // As in metadata(), the decoder gets a copy of the start value to change, and the rows that
